The storable benchmarks time the publish of a single updateString on a subscribed object, but writes of several fields grouped in one batch are not measured. Add a reported measurement of that path, with a per-field rate, so the two write costs can be compared.

The header comment describes BM_StorableWritePublish as one updateString of a new value on a subscribed object, going through the pending layer, the commit and the publish to a session's consistency stack. That measures a write which pays for a commit by itself. QMAPIStorableObject also has batchUpdates, which suspends commits while its block runs and commits the writes once at the end. Code that changes several fields together probably uses it, yet the cost of that path has no number here.

I add a separate benchmark, BM_StorableBatchWritePublish, and leave BM_StorableWritePublish as it is. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with earlier figures. I also prefer batchUpdates with ordinary updateString calls to updateFields. The typed writes then stay the same kind as in the single-write benchmark, so the main difference is the grouping. The price is a few repeated setup lines, which keeps each benchmark readable by itself.

The value has to change on every iteration, because the point is to publish something new each time. In the first iteration the text "1" goes into username, full_name, biography and city inside one batch, and in the second iteration "2" does. The time per iteration therefore covers four fields, which would mislead next to a single write. For that reason I report items processed as iterations times the number of keys: 1000 iterations give 4000 items, and the rate is per field. The count comes from the key array, so it stays right if a key is added. At present a run gives no figure for a batch at all.

The queued counter is read from cacheCount after the loop, as in the single-write benchmark. The service applies publishes on its own queue, so that counter depends on timing and should be reported, not checked. For the same reason I set no time goal, and the header comment marks the new entry as reported. No separate test is needed; it is enough that the benchmark builds and runs.

@@ -6,6 +6,8 @@
 //   BM_StorableWritePublish       updateString of a new value on a subscribed object: pending
 //                                 layer, commit, and publish to a session's consistency stack
 //                                 (reported; the service applies the publish on its own queue)
+//   BM_StorableBatchWritePublish  the same for updateString of four fields inside one batchUpdates,
+//                                 committed once (reported; items are fields written)
 #include <benchmark/benchmark.h>
 
 #include <shared_mutex>
@@ -62,4 +64,23 @@
 }
 BENCHMARK(BM_StorableWritePublish);
 
+void BM_StorableBatchWritePublish(benchmark::State& state) {
+  static constexpr const char* kKeys[] = {"username", "full_name", "biography", "city"};
+  auto session = QMUserSession::make(std::make_shared<QMUser>("1"), 0, nullptr);
+  auto config = std::make_shared<QMAPIStorableSubscriptionConfig>(QMUserSessionTesselConsistency(session),
+                                                                  QMUserSessionBatchTesselUpdater(session));
+  auto object = std::make_shared<QMAPIStorableObject>("XDTUserDict", "42");
+  object->subscribeToUpdates(config, nullptr);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const auto value = platform::str(std::to_string(++i));
+    object->batchUpdates(/*isCritical=*/false, [&] {
+      for (const char* key : kKeys) object->updateString(value, key, key);
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::size(kKeys)));
+  state.counters["queued"] = static_cast<double>(object->cacheCount());
+}
+BENCHMARK(BM_StorableBatchWritePublish);
+
 }  // namespace
